The test for sales that give no record never proves that a missing date is enough, because its undated sale also has no shares to sell. Have the undated sale consume a held lot, so that mishandling of unknown dates makes the test fail.

SalesWithoutAResultOrADateGiveNothing is meant to cover two separate reasons for a sale to give no record: its date is unknown, or it has no lot to consume. At present its trades are two sales and no buy. The sale marked "no known date" therefore has nothing to consume either, and the second reason already explains its missing record. The comment credits the date, but nothing in the test depends on it. If lotSales stopped skipping undated sales, this test would still pass.

The undated sale needs a lot of its own. I put an undated buy of 5 at 90 ahead of it. Trades of unknown date sort before dated ones and otherwise keep their stored order, so the buy with id 1 comes before the undated sale with id 2. That sale of 5 takes the whole lot. The sale on 2025-04-01 becomes id 3 and still finds nothing held, so the other reason stays covered in the same list. Two separate tests would also work, but a single list keeps both cases under the existing name and needs less setup.

An empty result alone would still not show why it is empty. I therefore keep the priced lines in a variable and first check the undated sale's own result: it must exist and hold one lot with quantity 5. Those checks use ASSERT wherever a later line reads through the optional or indexes the vector, so a failure stops the test cleanly. I assert nothing about the result of the dated sale, since whether an unheld sale carries an empty result or none at all is not what this test is about.

With the present trades, a lotSales that let undated sales through would have no lot to report for either sale, and the list would still be empty. With the new trades, the same fault would probably produce a record for the 5 shares sold without a date, and the final check would fail. If the matcher instead left the lot unconsumed, the checks on the undated sale's result would fail first. The comment at the top of the file lists what is covered but omits sales that give no record, so I mention both reasons there as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises lotSales, which turns priced trade lines into one sale record per consumed buy lot,
- * with its cost, sale charges, sale value and intraday turnover. It also covers tradeDay's strict
- * date parsing and the financial years salesYears offers. The helpers build INFY trades on NSE
+ * with its cost, sale charges, sale value and intraday turnover, and gives no record for a sale
+ * of unknown date or one with no lot to consume. It also covers tradeDay's strict date parsing
+ * and the financial years salesYears offers. The helpers build INFY trades on NSE
  * under broker 1 and a pricing keyed to that broker with round rates, so every expected figure can
  * be worked by hand.
  */
@@ -96,11 +97,18 @@
 TEST(TradeLotSales, SalesWithoutAResultOrADateGiveNothing)
 {
     const std::vector<Trade> trades{
-        trade(1, "", TradeSide::Sell, 5, 100),           // no known date
-        trade(2, "2025-04-01", TradeSide::Sell, 5, 100), // nothing held to sell
+        trade(1, "", TradeSide::Buy, 5, 90),             // the only lot
+        trade(2, "", TradeSide::Sell, 5, 100),           // no known date; takes the whole lot
+        trade(3, "2025-04-01", TradeSide::Sell, 5, 100), // nothing held to sell any more
     };
+    const std::vector<TradeLine> lines = tradeLines(trades, pricing());
+    // The undated sale does consume the lot, so only its missing date can keep its record out.
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_TRUE(lines[1].result);
+    ASSERT_EQ(lines[1].result->lots.size(), 1u);
+    EXPECT_EQ(lines[1].result->lots[0].quantity, 5);
     // Neither sale yields a record: the first has no date, and the second has no lot to consume.
-    EXPECT_TRUE(lotSales(tradeLines(trades, pricing())).empty());
+    EXPECT_TRUE(lotSales(lines).empty());
 }
 
 TEST(TradeLotSales, OnlyRealCalendarDaysAreDays)
